The tests for refused brain power files spoil only the first entry of an otherwise good file. Code that kept the values before a bad entry would still pass, because nothing stands before it. The tests also never check whether a refused curve leaves points behind, or what happens when a bad file follows a good one. Please cover files of exactly the full length whose last entry is invalid, confirm that a refused file leaves its own table empty even if that table was filled before, and check the statistics screen with such a thresholds file.

The RefusedFiles cases feed a thresholds text and a curve text to a BrainPowerScale and compare the two return values with the expected flags. After that, the only look at the stored state is getPercentage(5000), which should be 50 for a filled table and 1 for a refused one. The comment there says that 1 shows a refused file has left nothing behind. That holds only if the file had something worth leaving.

In the two cases that are refused for their content, it had not. TextInside puts the text "0" in place of the first threshold and puts a pair holding text in front of the curve, and ShortPair also puts its bad pair in front. Suppose setThresholds appended numbers until it met a bad entry and then returned false without clearing. With TextInside it would stop at index 0 with an empty table, getPercentage(5000) would be 1, and the test would pass although the promise is broken.

Moving the bad entry to the end exposes that mistake. If the array is hundreds(99) followed by the text "9900", the same faulty reader keeps the 99 numbers from 0 to 9800. Brain power 5000 then gives percentile 50, where the case expects 1. The array has exactly 100 entries, so a length check alone cannot refuse it. The matching curve is line(49) followed by [392,"8"], which is exactly 50 entries with the last one invalid. I also want null as the last entry, since it is neither a number nor a pair, and a last pair of one number, [392], beside thresholds that are good.

The curve needs its own check. getPercentage reads the thresholds, so a curve that is refused but half stored goes unnoticed today. BrainPowerScale already offers hasThresholds and hasCurve, and its header promises no thresholds and no curve when a text is refused. Comparing both with the two flags is more direct than calling getCurvePoint, which needs a curve and is therefore not safe to call on a scale whose curve was refused.

The other gap is the order of reading. The present test always starts from an empty scale, so it cannot tell a table that was cleared from one that was never filled. The header's wording, false and no thresholds, makes no exception for a scale that already holds some. Starting from hundredsScale, 5000 is percentile 50 at first. After a refused thresholds text it must be 1, and after an accepted one it is 50 again. ShortPair is useful here too, because its good thresholds must survive while its curve goes.

I prefer to run the existing FileCase table through a second test body rather than write a separate table for rereading. Every kind of refusal then gets checked on both an empty and a filled scale, and a case added later gets both for free. To build the arrays I want a small helper that appends one JSON entry to an array text. Cutting the closing bracket by hand in each case would hide which entry is the bad one.

The table covers the calculation, but the player sees the result as a marker, so one check belongs on the screen as well. With a record of 4200 and a friend at 9000, keeping the 99 numbers would put them at percentiles 42 and 90. Refusing the file puts both on the point of percentile 1. The player marker's tag pins the percentile, and the x positions pin where the two markers stand. The record itself should still be shown, because the thresholds file is present even though its content is refused.

I leave out arrays with a bad value beyond the first 100 thresholds or the first 50 points. The header says only those first entries are used, but it does not clearly say whether a bad value after them spoils the file, so a test would fix an answer nobody has promised. The same goes for thresholds out of order. Everything I expect follows from the header's promises, so the program itself should need no change, and the existing checks all stay as they are.

@@ -39,6 +39,12 @@
     return json + "]";
 }
 
+// The JSON array with one more entry at its end, for files whose only fault is the last entry.
+std::string withLast(std::string json, const std::string& entry) {
+    json.pop_back();
+    return json + "," + entry + "]";
+}
+
 // Fifty points of a straight line: point i is (8 i, 400 - 8 i).
 std::string line(std::size_t count) {
     std::string json = "[";
@@ -118,6 +124,21 @@
     // Brain power 5000 is percentile 50 in a filled table, while 1 shows that a refused file has
     // left nothing behind.
     EXPECT_EQ(scale.getPercentage(5000), GetParam().thresholdsTaken ? 50 : 1);
+    // The percentile says nothing about the curve, so both tables are asked directly as well.
+    EXPECT_EQ(scale.hasThresholds(), GetParam().thresholdsTaken);
+    EXPECT_EQ(scale.hasCurve(), GetParam().curveTaken);
+}
+
+// The same files, read into a scale that is already filled. A refused file must not leave the
+// earlier table in force, and it empties only its own table.
+TEST_P(RefusedFiles, LeaveNothingOfAGoodFileReadBefore) {
+    BrainPowerScale scale = hundredsScale();
+    ASSERT_EQ(scale.getPercentage(5000), 50);
+    EXPECT_EQ(scale.setThresholds(GetParam().thresholds), GetParam().thresholdsTaken);
+    EXPECT_EQ(scale.setCurve(GetParam().curve, kBase), GetParam().curveTaken);
+    EXPECT_EQ(scale.getPercentage(5000), GetParam().thresholdsTaken ? 50 : 1);
+    EXPECT_EQ(scale.hasThresholds(), GetParam().thresholdsTaken);
+    EXPECT_EQ(scale.hasCurve(), GetParam().curveTaken);
 }
 
 // TextInside replaces the first threshold by the text \"0\", keeping the length at 100, and puts a
@@ -135,6 +156,14 @@
                       FileCase{"TextInside", "[\"0\"" + hundreds(100).substr(2),
                                "[[0,\"1\"]," + line(50).substr(1), false, false},
                       FileCase{"ShortPair", hundreds(100), "[[0]," + line(50).substr(1), true,
+                               false},
+                      // Exactly the full length, with the fault in the last entry: keeping what
+                      // stands before it would leave 99 thresholds and a percentile of 50.
+                      FileCase{"TextLast", withLast(hundreds(99), "\"9900\""),
+                               withLast(line(49), "[392,\"8\"]"), false, false},
+                      FileCase{"NullLast", withLast(hundreds(99), "null"),
+                               withLast(line(49), "null"), false, false},
+                      FileCase{"ShortPairLast", hundreds(100), withLast(line(49), "[392]"), true,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +425,20 @@
     ASSERT_TRUE(stats->isShowingRecord());
     engine::Node* player = harness_->findByName(StatsScene::kPlayerMarkerName);
     // The marker's tag holds the percentile it stands for.
+    EXPECT_EQ(player->getTag(), 1);
+    EXPECT_FLOAT_EQ(player->getPositionX(), stats->getCurvePoint(1, false).x);
+    EXPECT_FLOAT_EQ(marker("f1")->getPositionX(), player->getPositionX());
+}
+
+// One text at the very end spoils the whole file. Were the 99 numbers before it kept, the player
+// would stand at percentile 42 and the friend at 90.
+TEST_F(Stats, ATextAsTheLastThresholdPutsEveryoneOnTheFirstPoint) {
+    setRecord(4200);
+    write(StatsScene::kThresholdsFile, withLast(hundreds(99), "\"9900\""));
+    writeFriends({{"f1", 9000}});
+    StatsScene* stats = open(false);
+    ASSERT_TRUE(stats->isShowingRecord());
+    engine::Node* player = harness_->findByName(StatsScene::kPlayerMarkerName);
     EXPECT_EQ(player->getTag(), 1);
     EXPECT_FLOAT_EQ(player->getPositionX(), stats->getCurvePoint(1, false).x);
     EXPECT_FLOAT_EQ(marker("f1")->getPositionX(), player->getPositionX());
